When a signed publication is bound to fail, it takes far too long to say so. If a layer of the first release image is damaged, or that image's binary does not match its receipt, every remaining layer of every release image is still read, hashed and scanned before the error comes out. Meanwhile the push keeps uploading blobs that it will never commit. Reading the layout should end once the failure to report is settled. The failure reported must stay exactly the one reported today, and a release that verifies must publish as before.

VerifyLayoutImages works in two phases today. It first builds one list of (plan, layer) pairs covering the layers of all planned images and runs ReadLayoutLayer on each of them through RunJobs. Only when all those jobs are over does it walk the plans in order and call VerifyLayoutBinary, which returns the first failed layer or checks the binary at the entrypoint. A failure found early in the first phase therefore has no effect until the second phase starts.

The jobs make this certain, because each one stores its Result in outcomes[i][n] and returns Ok() whatever happened. The comment there gives the reason: a failure must stop none of the others, since one before it in the order may fail too. That is right for the layers before the failed one. For the layers after it, the work is wasted, because their outcomes can no longer change the error that is returned.

The binaries suffer from the same structure. The binary of the first image could be checked as soon as the layers of that image are read, but it waits for the layers of the second image. A receipt that does not match is an ordinary mistake in a release, and it is reported only after all the reading is done.

The cost goes beyond local disk reads. PublishSignedRelease runs this work inside make, while the push sends the images' blobs, and PushImageIndexWithReferrersMade ends its running uploads when make fails. The sooner make fails, the sooner those uploads stop, and none of them would have been committed anyway.

Take an index with a linux/amd64 image and a linux/arm64 image of three layers each, where the second amd64 layer has a wrong digest. Under the present lines there are six jobs, all six layers are read, and the error then starts with "linux/amd64 layer 2 ". With the new lines the first layer is read, the second fails, the third is passed over and no arm64 layer is opened. The error text is the same, and two layers are read instead of six.

Now take the same index with sound layers but an amd64 binary that its receipt does not describe. Today the mismatch appears after six layers. With the change, the binary is verified after the three amd64 layers, and the failure returns before any arm64 layer is read. Again the message is the same, since VerifyLayoutBinary still wraps it in plan.label.

The simplest structure is to finish one image before starting the next. VerifyLayoutImages keeps its loop over plans, and for each plan it reads the layers, verifies the binary and returns on the first failure. The order of the checks then equals the order in which failures are reported, so no separate argument is needed about which error wins between images.

The alternative is to keep the single list across images and add bookkeeping: a count of layers left per image, a binary check run by whichever job finishes last, and a special case for an image without layers. That would pay off only if layers of different images were read at the same time. kMaxParallelLayoutReads is 1, and its comment explains that more reads at once would slow the uploads, so the list across images gains nothing. If the constant is raised one day, the layers of one image are still read in parallel.

Within one image I still need a rule for passing layers over. Letting the job return its failure to RunJobs is tempting, but which error comes back would then depend on how RunJobs picks among several, and with more threads a later layer could fail first. So each job keeps its own outcome, and a small class, FirstFailedLayer, records the lowest position that has failed. A job is passed over only when that position is smaller than its own.

The comparison in FirstFailedLayer has to be strict and in that direction. It starts at the largest size_t, so IsBefore(n) is false for every layer until something fails. After Record(1), layer 2 is passed over because 1 < 2, while layer 0 is still read if it has not been yet. Record only ever lowers the value, through a compare_exchange_weak loop, so two threads that fail together leave the smaller position. With one read at a time the atomic is hardly needed, but it keeps the code correct if the constant changes.

A layer that was passed over leaves a default LayerOutcome in its slot, which looks like a success. This is safe because a layer is passed over only if an earlier one failed, and the loop over outcomes goes in manifest order and returns at that earlier failure. That loop therefore belongs with the reading: ReadLayoutLayers returns either all the outcomes of the image or the labelled failure, and VerifyLayoutBinary receives only complete layers.

Several cases keep their behaviour. When planning stopped at an image whose manifest or configuration is bad, the images before it are still read, since one of them may fail first, and the loop then returns the planning error. An image without layers runs zero jobs and goes on to the binary check with an empty vector; the present code can already call RunJobs with zero jobs, when no plan has a layer. An error of RunJobs itself is still returned as it is. There is also a gain in disk space: the outcomes of an image now go out of scope at the end of its turn in the loop, so its temporary content files are released before the next image creates its own.

I leave the statements where they are. MakeAttachments could in principle run for each image as soon as that image is verified, and a refusal there would surface earlier. However, a release with both a refused amd64 statement and a damaged arm64 layer reports the layer today, and it would then report the statement. The aim is to report the same failure sooner, so the statements stay after all the images.

A test should pin the choice of failure: two bad layers in one image report the lower one, and a bad amd64 binary together with a bad arm64 layer reports the amd64 image. A sound release should still yield the same attachments in the same order. The early end itself does not show in the returned error, so it needs an observation of which blobs are opened. The saving inside one image also assumes that RunJobs starts its jobs in ascending order, which is probably so but has to be checked; the reported error is right in any order.

@@ -1,7 +1,9 @@
 #include "proof/signed_publish.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -65,6 +67,25 @@
 // bandwidth and processor time from the uploads, and the registry's own
 // work, and slows the whole.
 constexpr size_t kMaxParallelLayoutReads = 1;
+
+// The first layer of an image, in manifest order, that is known to have
+// failed; shared by the threads that read the image's layers.
+class FirstFailedLayer {
+ public:
+  // Whether a layer before layer `n` has failed: the outcome of layer `n`
+  // can then no longer make the result.
+  bool IsBefore(size_t n) const { return first_.load() < n; }
+
+  // Records that layer `n` has failed.
+  void Record(size_t n) {
+    size_t first = first_.load();
+    while (n < first && !first_.compare_exchange_weak(first, n)) {
+    }
+  }
+
+ private:
+  std::atomic<size_t> first_{std::numeric_limits<size_t>::max()};  // the maximum: none has
+};
 
 // An image of linux/`arch` of the layout up to its layers: its manifest and
 // configuration checked, its entrypoint found.
@@ -120,11 +141,24 @@
   return plan;
 }
 
-// Step 2 for one image after its layers, `outcomes` (ReadLayoutLayer's, in
-// manifest order): the first failed layer, else the binary at the entrypoint
-// against `receipt`.
-Result<PlatformRelease> VerifyLayoutBinary(LayoutImagePlan& plan, std::vector<Result<LayerOutcome>>& outcomes,
-                                           const BinaryReceipt& receipt, const std::string& repository) {
+// Step 2 for the layers of one image: their outcomes (ReadLayoutLayer's) in
+// manifest order, or the failure of the first that failed. Once a layer has
+// failed, those after it that have not been started are passed over; those
+// before it are still read, since one of them may fail too.
+Result<std::vector<LayerOutcome>> ReadLayoutLayers(const RunContext& ctx, const LayoutImagePlan& plan) {
+  std::vector<Result<LayerOutcome>> outcomes(plan.layers.size());
+  FirstFailedLayer failed;
+  // Each job keeps its own outcome, so that the failure returned does not
+  // depend on which job ended first.
+  auto read = RunJobs(plan.layers.size(), kMaxParallelLayoutReads, [&](size_t n, std::stop_token) -> Result<void> {
+    if (failed.IsBefore(n)) return Ok();
+    outcomes[n] = ReadLayoutLayer(ctx, plan.layers[n], plan.manifest.layers[n].mediaType, plan.entrypoint);
+    if (!outcomes[n]) failed.Record(n);
+    return Ok();
+  });
+  if (!read) return Fail(read.error());
+
+  // A layer passed over comes after a failed one: this loop never reaches it.
   std::vector<LayerOutcome> layers;
   for (size_t n = 0; n < outcomes.size(); ++n) {
     if (!outcomes[n]) {
@@ -134,6 +168,13 @@
     }
     layers.push_back(std::move(*outcomes[n]));
   }
+  return layers;
+}
+
+// Step 2 for one image after its layers, `layers` (ReadLayoutLayers'): the
+// binary at the entrypoint against `receipt`.
+Result<PlatformRelease> VerifyLayoutBinary(LayoutImagePlan& plan, const std::vector<LayerOutcome>& layers,
+                                           const BinaryReceipt& receipt, const std::string& repository) {
   const std::string_view arch = kReleaseArchitectures[plan.arch];
   const std::string& label = plan.label;
   auto binary = VerifyEntrypointBinary(layers, plan.entrypoint, arch);
@@ -196,36 +237,21 @@
   return out;
 }
 
-// The rest of step 2: the release images of the index, verified. The layers
-// of every image are read together, a few at a time, and the outcomes are
-// then taken in index and manifest order: the failure reported is the one
-// that reading the images one after the other would meet first.
+// The rest of step 2: the release images of the index, verified one after
+// the other in index order. The binary of each is verified before any layer
+// of the next is read: the first failure ends the reading, and the temporary
+// files of an image are gone before the next image makes its own.
 Result<std::vector<LayoutImage>> VerifyLayoutImages(const RunContext& ctx, const SignedPublishRequest& request,
                                                     LayoutPlans& planned) {
   std::vector<Result<LayoutImagePlan>>& plans = planned.plans;
-  std::vector<std::vector<Result<LayerOutcome>>> outcomes(plans.size());
-  std::vector<std::pair<size_t, size_t>> jobs;  // (plan, layer)
-  for (size_t i = 0; i < plans.size(); ++i) {
-    if (!plans[i]) continue;
-    outcomes[i].resize(plans[i]->layers.size());
-    for (size_t n = 0; n < plans[i]->layers.size(); ++n) jobs.emplace_back(i, n);
-  }
-  // Each job keeps its own outcome, so that a failure stops none of the
-  // others: one before it in the order may fail too.
-  auto read = RunJobs(jobs.size(), kMaxParallelLayoutReads, [&](size_t job, std::stop_token) -> Result<void> {
-    const auto [i, n] = jobs[job];
-    const LayoutImagePlan& plan = *plans[i];
-    outcomes[i][n] = ReadLayoutLayer(ctx, plan.layers[n], plan.manifest.layers[n].mediaType, plan.entrypoint);
-    return Ok();
-  });
-  if (!read) return Fail(read.error());
-
   const std::string repository = RepositoryName(request.reference);
   std::vector<LayoutImage> images;
   for (size_t i = 0; i < plans.size(); ++i) {
     if (!plans[i]) return Fail(plans[i].error());
     LayoutImagePlan& plan = *plans[i];
-    auto release = VerifyLayoutBinary(plan, outcomes[i], planned.receipts[plan.arch], repository);
+    auto layers = ReadLayoutLayers(ctx, plan);
+    if (!layers) return Fail(layers.error());
+    auto release = VerifyLayoutBinary(plan, *layers, planned.receipts[plan.arch], repository);
     if (!release) return Fail(release.error());
     images.push_back({plan.image, std::move(*release)});
   }
@@ -308,7 +334,8 @@
     return Fail(sign_failure(images ? MakeError("no release image failed") : images.error()));
   }
   // The layers, the binaries and the signatures while the push sends the
-  // images' blobs, which it commits only once they have succeeded.
+  // images' blobs, which it commits only once they have succeeded. The first
+  // of them to fail ends this work at once, and the push with it.
   std::optional<Error> signing_failed;
   std::vector<Attachment> attachments;
   std::optional<SigningKey> signer(std::move(key));
